The work-permit window lets the user tick several classes and workplaces, then print a few of the listed students. No test ticks more than one class or workplace at once, and none checks that unticking a single student takes just that page out of the next print. A mistyped class or workplace in a test also goes unnoticed, because nothing ticked means no filter. Please cover ticks combined within one grid and across both grids, and printing part of the list, and make a test fail when it asks for an entry the grid does not list.

The gap starts in the helper `isaretle`. It takes one key, walks the rows of a grid and writes "1" into column 1 wherever column 2 equals that key. It never writes anything into the other rows, and it tells nobody when no row matched. Its own comment admits the consequence: an empty tick set means no filter, so a misspelt key widens the result instead of emptying it.

Take class "12C" as an example, which the fixture does not have. Today `isaretle` finds no row, ticks nothing, and the listing shows students of every class. If the expected names happen to fit that wider list, the check passes for the wrong reason. If they do not fit, the failure shows a wrong list of names and leaves the reader to work out that the key was never ticked. With the new helper the same call fails at once with "not listed: 12C".

The second weakness is that clearing old ticks is left to the caller. The loop in the filter test writes "0" into column 1 of both `v3()` and `v2()` before each case, and only then ticks the wanted keys. Any other test that changes a selection in the same window has to repeat this, or it inherits the previous ticks. Selecting and clearing belong together, so the helper should set the complete state of the tick column.

I therefore let `isaretle` take a `QStringList`. For each row it writes "1" if the key is in the list and "0" otherwise, and it removes every key it meets from a copy named `eksik`. Whatever is left in `eksik` was not listed, and a non-fatal `EXPECT_TRUE` reports it. An empty list stays valid: it clears the grid and has nothing left over, which is exactly how the cases without a filter need it to behave.

I considered `SpreadGrid::findRow`, which returns 0 when nothing matches and would make the missing key easy to spot. It trims both texts, though, and stops at the first row. The present helper compares exactly and ticks every matching row, and I do not want to loosen that while adding a stricter check. Keeping the loop preserves both properties.

The student grid needs the same kind of selection, but by name rather than by its second column. An extra parameter `anahtarSutunu`, defaulting to 2, covers that: the class and workplace grids go on using the second column, and the print tests pass `izin_sutunu::AdSoyad`. A separate helper for students would only duplicate the loop and its check.

Setting both filters, setting `Chk_Ayrilan`, pressing `Command2` and reading the name column is one sequence, and several tests now need it. I put it into a fixture method `listele` that returns the names in grid order. The order matters, because `sutun` reads from top to bottom and the comparison therefore checks sorting as well. The filter test then reduces to one comparison per case, and the test with class 9Z uses the same path instead of ticking and clicking by hand.

The filter test also gains a case with two classes, 11A and 12B, together with "Alfa Yapı" and the leavers included. It expects Banu, Cem and Zeki. If the window took only the first ticked class, or wanted a student to be in both, this case would fail. It cannot show everything, however: the fixture has just those two classes, so ticking both selects the same students as ticking neither.

That is why the combined ticks get a test of their own with a third class and a third workplace. It adds one student, Ece, in 9Z at the new workplace. The window lists its classes at construction, so the test creates a new window after writing the row, as the test with class 9Z already does. The class grid can now have two ticks and still leave a class out, and the same holds for the workplace grid.

With 11A and 9Z ticked and no workplace, the expected names are Ali, Ece and Zeki, while Cem in 12B stays out. With 11A and 12B ticked together with "Alfa Yapı" and the new workplace, the result is Cem and Zeki: Ali is in a ticked class but works elsewhere, and Ece works at a ticked workplace but is in 9Z. Ignoring either filter would add one of those two names. The same selection with the leavers included adds Banu in front.

One more combination deserves a check: 12B and the apostrophe workplace have no student in common. I ask `CalismaIzniOgrencileri` for this directly and expect an empty result even with the leavers included. I do not go through the window here, because how the window presents an empty listing, possibly with a message, is a separate question that would still have to be checked. The rule about the two filters is fully visible in the rows the function returns.

On the printing side, the end of the sorted test unticks all three rows and expects no page. That says nothing about removing one student from the middle. I add a step before it that ticks Ali and Zeki, naming them in the reverse of the grid's descending order. The expected pages are Zeki and then Ali, which shows both that Cem's page is gone and that the order comes from the grid and not from the ticking.

A separate print test starts from a filtered list, Banu, Cem and Zeki at "Alfa Yapı" with the leavers included. It first prints Banu and Zeki and expects "12B / 8" and "11A / 123", then prints Cem alone and expects "12B / 7". The second round would show two extra pages if old ticks survived. The names and the class and number fields are both compared, so a page that mixes two students' data would also be caught.

None of this touches the program, and the present expectations stay as they are. `setText` on the grid is a programmatic write, and such writes do not signal, so writing "0" into rows that were blank should not trigger anything in the window; the filter test has been writing the same value into both filter grids all along. The last step of the sorted test now clears its ticks through `isaretle` with an empty list, which writes the same three zeros as its loop does today.

@@ -88,14 +88,20 @@
         ogrenciEkle(m);
     }
     Frm_OgrenciCalismaIzinBelgesi& w() { return *m_pencere; }
-    // Ticks the rows whose second column equals the key exactly. A key that is not listed ticks
-    // nothing, and an empty tick set means no filter, so a misspelt key widens the result instead
-    // of emptying it.
-    static void isaretle(grid::SpreadGrid& g, const QString& anahtar)
-    {
-        for (int s = 1; s <= g.maxRows(); ++s)
-            if (g.text(s, 2) == anahtar)
-                g.setText(s, 1, QStringLiteral("1"));
+    // Ticks the rows whose key column equals one of the keys exactly and unticks all the others,
+    // so a selection never inherits the previous one. An empty tick set means no filter: a
+    // misspelt key would widen the result instead of emptying it, so a key that is not listed
+    // fails the test.
+    static void isaretle(grid::SpreadGrid& g, const QStringList& anahtarlar, int anahtarSutunu = 2)
+    {
+        QStringList eksik = anahtarlar;
+        for (int s = 1; s <= g.maxRows(); ++s) {
+            const QString anahtar = g.text(s, anahtarSutunu);
+            const bool secili = anahtarlar.contains(anahtar);
+            g.setText(s, 1, secili ? QStringLiteral("1") : QStringLiteral("0"));
+            eksik.removeAll(anahtar);
+        }
+        EXPECT_TRUE(eksik.isEmpty()) << "not listed: " << eksik.join(u',').toStdString();
     }
     // Reads a column of the student grid from top to bottom; comparing it with a list therefore
     // checks the row order as well as the texts.
@@ -105,6 +111,18 @@
         for (int s = 1; s <= w().v1()->maxRows(); ++s)
             sonuc << w().v1()->text(s, no);
         return sonuc;
+    }
+
+    // Sets the class filter, the workplace filter and the leavers' box, lists the students and
+    // gives their names in the order of the grid. An empty list of keys leaves that filter off.
+    QStringList listele(const QStringList& siniflar, const QStringList& isletmeler,
+                        bool ayrilanlar = false)
+    {
+        isaretle(*w().v3(), siniflar);
+        isaretle(*w().v2(), isletmeler);
+        w().Chk_Ayrilan()->setChecked(ayrilanlar);
+        tikla(w(), "Command2");
+        return sutun(izin_sutunu::AdSoyad);
     }
 
     std::unique_ptr<Frm_OgrenciCalismaIzinBelgesi> m_pencere;
@@ -138,20 +156,15 @@
          {},
          true,
          {QStringLiteral("Banu Kaya"), QStringLiteral("Cem Kaya")}},
+        {{QStringLiteral("11A"), QStringLiteral("12B")},
+         {QStringLiteral("Alfa Yapı")},
+         true,
+         {QStringLiteral("Banu Kaya"), QStringLiteral("Cem Kaya"), QStringLiteral("Zeki Kaya")}},
     };
     for (const auto& d : durumlar) {
-        // The same window serves all the cases, so the ticks of the previous case are cleared in
-        // both the class grid v3 and the workplace grid v2.
-        for (grid::SpreadGrid* g : {w().v3(), w().v2()})
-            for (int s = 1; s <= g->maxRows(); ++s)
-                g->setText(s, 1, QStringLiteral("0"));
-        for (const QString& s : d.siniflar)
-            isaretle(*w().v3(), s);
-        for (const QString& i : d.isletmeler)
-            isaretle(*w().v2(), i);
-        w().Chk_Ayrilan()->setChecked(d.ayrilanlar);
-        tikla(w(), "Command2");
-        EXPECT_EQ(sutun(izin_sutunu::AdSoyad), d.adlar)
+        // The same window serves all the cases; listele() clears the ticks of the previous case
+        // in both the class grid v3 and the workplace grid v2.
+        EXPECT_EQ(listele(d.siniflar, d.isletmeler, d.ayrilanlar), d.adlar)
             << d.siniflar.join(u',').toStdString() << d.isletmeler.join(u',').toStdString();
     }
 }
@@ -226,8 +239,7 @@
 
     m_pencere = std::make_unique<Frm_OgrenciCalismaIzinBelgesi>(); // lists the new class
     m_pencere->show();
-    isaretle(*w().v3(), QStringLiteral("9Z"));
-    tikla(w(), "Command2");
+    listele({QStringLiteral("9Z")}, {});
     ASSERT_EQ(w().v1()->maxRows(), static_cast<int>(std::size(durumlar)));
     // Row 1 is Can, first by name, so the page must show the stored "   0000042" as 42.
     w().v1()->setText(1, 1, QStringLiteral("1"));
@@ -235,6 +247,36 @@
     ASSERT_EQ(onizleme.size(), 1);
     EXPECT_EQ(alanlar(onizleme.at(0), "FLD_OGRENCI_SINIF_NO"),
               QStringList{QStringLiteral("9Z / 42")});
+}
+
+// Ticks in one grid add up, while the two grids still narrow each other. The fixture has two
+// classes and two workplaces; a third of each tells "two ticked" from "no filter".
+TEST_F(CalismaIzinBelgesi, AyniIzgaradakiIsaretlerBirlesirIkiSuzgecYineDaraltir)
+{
+    const QString ucuncu = QStringLiteral("Üçüncü İşletme");
+    isletmeEkle(ucuncu);
+    yaz(QStringLiteral("9"), QStringLiteral("Ece"), QStringLiteral("9Z"), ucuncu);
+    m_pencere = std::make_unique<Frm_OgrenciCalismaIzinBelgesi>(); // lists the new entries
+    m_pencere->show();
+
+    // Two classes: Cem, in 12B, stays out.
+    EXPECT_EQ(listele({QStringLiteral("11A"), QStringLiteral("9Z")}, {}),
+              (QStringList{QStringLiteral("Ali Kaya"), QStringLiteral("Ece Kaya"),
+                           QStringLiteral("Zeki Kaya")}));
+    // Two workplaces: those at "Alfa Yapı" stay out.
+    EXPECT_EQ(listele({}, {kApostrof, ucuncu}),
+              (QStringList{QStringLiteral("Ali Kaya"), QStringLiteral("Ece Kaya")}));
+    // Two of each: Ali fails the workplace filter alone and Ece the class filter alone.
+    const QStringList siniflar{QStringLiteral("11A"), QStringLiteral("12B")};
+    const QStringList isletmeler{QStringLiteral("Alfa Yapı"), ucuncu};
+    EXPECT_EQ(listele(siniflar, isletmeler),
+              (QStringList{QStringLiteral("Cem Kaya"), QStringLiteral("Zeki Kaya")}));
+    EXPECT_EQ(listele(siniflar, isletmeler, true),
+              (QStringList{QStringLiteral("Banu Kaya"), QStringLiteral("Cem Kaya"),
+                           QStringLiteral("Zeki Kaya")}));
+
+    // Nobody in 12B works at the apostrophe workplace, leavers included.
+    EXPECT_TRUE(CalismaIzniOgrencileri({QStringLiteral("12B")}, {kApostrof}, true).isEmpty());
 }
 
 TEST_F(CalismaIzinBelgesi, SatirSaklananMetinleriVeTelefonlariTasir)
@@ -262,6 +304,33 @@
     EXPECT_EQ(sutun(izin_sutunu::YetkiliTelefonu),
               (QStringList{QStringLiteral("0312 444 55 66"), QStringLiteral("0532 111 22 33"),
                            QStringLiteral("0532 111 22 33")}));
+}
+
+// Of a filtered list the ticked students alone are printed, and a student unticked afterwards is
+// missing from the next print.
+TEST_F(CalismaIzinBelgesi, SuzulenListedenYalnizIsaretliOgrencilerBasilir)
+{
+    ASSERT_EQ(listele({}, {QStringLiteral("Alfa Yapı")}, true),
+              (QStringList{QStringLiteral("Banu Kaya"), QStringLiteral("Cem Kaya"),
+                           QStringLiteral("Zeki Kaya")}));
+    const struct {
+        QStringList isaretliler;
+        QStringList sinifVeNumaralar;
+    } durumlar[] = {
+        // The row between the two ticked ones is skipped.
+        {{QStringLiteral("Banu Kaya"), QStringLiteral("Zeki Kaya")},
+         {QStringLiteral("12B / 8"), QStringLiteral("11A / 123")}},
+        {{QStringLiteral("Cem Kaya")}, {QStringLiteral("12B / 7")}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.isaretliler.join(u',').toStdString());
+        isaretle(*w().v1(), d.isaretliler, izin_sutunu::AdSoyad);
+        const QList<report::Document> onizleme = onizlemeler([&] { tikla(w(), "devam"); });
+        ASSERT_EQ(onizleme.size(), 1);
+        EXPECT_EQ(onizleme.at(0).pageCount(), static_cast<int>(d.isaretliler.size()));
+        EXPECT_EQ(alanlar(onizleme.at(0), "FLD_OGRENCI_ADISOYADI"), d.isaretliler);
+        EXPECT_EQ(alanlar(onizleme.at(0), "FLD_OGRENCI_SINIF_NO"), d.sinifVeNumaralar);
+    }
 }
 
 TEST_F(CalismaIzinBelgesi, IsaretlilerIzgaraSirasiylaBirerSayfaVarsayilanSaatlerleBasilir)
@@ -338,9 +407,17 @@
         QStringLiteral("E.17173289 sayılı yazı gereği, okulumuz öğrencisine bu belge verilmiştir; ÇALIŞMA İZİN "
                        "BELGESİ okulumuz tarafından haftanın Çarşamba")));
 
+    // Cem unticked: his page goes, and the other two keep the descending order of the grid, not
+    // the order in which they are named here.
+    isaretle(*w().v1(), {QStringLiteral("Ali Kaya"), QStringLiteral("Zeki Kaya")},
+             izin_sutunu::AdSoyad);
+    const QList<report::Document> iki = onizlemeler([&] { tikla(w(), "devam"); });
+    ASSERT_EQ(iki.size(), 1);
+    EXPECT_EQ(alanlar(iki.at(0), "FLD_OGRENCI_ADISOYADI"),
+              (QStringList{QStringLiteral("Zeki Kaya"), QStringLiteral("Ali Kaya")}));
+
     // Nothing ticked: the preview opens with no page.
-    for (int s = 1; s <= 3; ++s)
-        w().v1()->setText(s, 1, QStringLiteral("0"));
+    isaretle(*w().v1(), {}, izin_sutunu::AdSoyad);
     // An empty selection still shows one preview, so the size check guards the access to the first
     // document.
     const QList<report::Document> bos = onizlemeler([&] { tikla(w(), "devam"); });
